The tests of InitialiseDatabaseTables prove too little about the back-up, which is all a user has left once the business tables are emptied. They read one count, from 会员, in one back-up file. Please check the row counts of the six business tables and the contents of the three kept tables in each back-up a test produces, including that a later run leaves the earlier file intact. A delete that fails should be tried in each of the six tables, not just 商品. Refusals should leave the kept tables alone, and emptying should succeed once a busy table or blocked folder is cleared. A table that cannot be read must not count as empty.

InitialiseDatabaseTables destroys data on purpose, so the back-up it takes first is the only way back. The present tests confirm that the file has the expected name, opens with the test password and has one row in 会员. If the copy lacked the 账单 row, or had a damaged 设置, the full-emptying test would still pass. I want the test to hold the back-up to the same standard as the live database.

The standard already exists in the fixture. Snapshot turns the rows of 登陆表, 设置 and 桌台 into text, and BusinessCounts gives six counts in a fixed order. Both are tied to the fixture's own connection, db, so neither can look inside a copy. If they take the connection as a parameter, the same two functions describe the live database and the back-up alike, and a comparison between the two means something.

There is a second weakness in those helpers. BusinessCounts goes through Count, which reads its value as text and converts it with toInt, so a query that fails ends up as 0. After an emptying, the expected value is "0" as well. If 会员 had been dropped rather than emptied, the present lines would produce "0" for it and the check would pass. In Snapshot the result of Open is ignored, so an unreadable table simply adds no rows.

I therefore let BusinessCounts open its own Recordset and expect Open to succeed, naming the table in the failure message. For the dropped 会员, the new lines report the failed Open, and the list holds an empty text where "0" is expected. Snapshot gets the same expectation on Open. I leave the shared Count helper alone, because other tests probably use it and this weakness matters most where zero is the hoped-for answer.

For the back-ups I want one fixture function, ExpectBackup, which takes a file name and the six expected counts. It connects to the copy with the test password, compares the counts, compares the kept tables with untouched, and then closes both the connection and the physical handle. Closing the physical handle matters, because DatabaseConnection keeps one per file and thread, and a handle left open could keep a file in the temporary folder busy. Repeating those steps in each test would be longer and easier to get wrong.

The full-emptying test runs the function twice, the second time with the clock at 09:08. At present it only expects Backups().size() to be 2 after that second run. Two files with the wrong names, or a first file overwritten with the emptied database, would satisfy that. With the new lines the list must be exactly the 09时07分00秒 and 09时08分00秒 names. The second file must hold six times "0", and the first must still hold six times "1".

That last point is the one a user would care about most. Someone who runs the initialisation twice by mistake still needs the first back-up, since the second contains no business rows. Opening the first file again after the second run pins this down directly. QDir sorts entries by name by default, so the earlier minute comes first and the comparison of the two names is stable.

The rollback test places its trigger on 商品, the fifth table, so four deletes have to be undone. That is a good single case, but it leaves out both ends: a failure in 奖品 before anything has been deleted, and a failure in 账单 when the other five are already empty. A trigger on 账单 is never tried by the present lines, so an implementation that ignored the result of the last delete would pass unnoticed. The header of the function promises all six or none, and that promise does not depend on which table fails.

I run the same steps for the six tables in a loop, with the table name in SCOPED_TRACE. For 商品 the loop checks what is checked today: the result Failed, six counts of "1" and an unchanged snapshot. For 账单 it expects the same six counts, although five deletes have to be rolled back. The trigger is dropped at the end of each pass so that the next pass fails only where it is meant to, and that statement also shows that the connection still accepts writes.

Each pass needs a back-up name of its own. What happens when two back-ups fall in the same second is not something I want this test to depend on, so the clock moves from 09:07 to 09:12 over the six passes. The number of files then has to equal the number of failures so far, which gives 1 after the first pass as the present check does, and the newest file must hold the full database. A parameterised test would also work, but a loop with a trace matches how the refusal test already handles its two statuses.

The refusal test checks the business counts and the absence of a back-up, but not the kept tables. A refusal that reset the busy row in 桌台 would go unnoticed, and that row carries the serial of a visit still in progress. I take a snapshot after the status is set and compare it after the call. It has to be a fresh one in each pass, because the test itself changes 桌台 and untouched no longer matches.

Once both statuses have been refused, the test should also show that the refusal ends when the table is free. I do not want to guess a status text for a free table, so table 2 takes 状态 and 流水编号 from table 1, which this test never touches. The rollback test leaves 桌台 as the new database has it and gets Failed rather than TablesInUse, so that state does not block. The next call must then return Emptied and leave a complete back-up.

The blocked folder gets the same treatment. While a plain file sits at Table, the function returns BackupFailed and the counts stay at "1"; I add that the kept tables stay as well. Then the test removes the blocking file and calls again. This shows that the failed attempt leaves nothing behind that prevents a later one, and requiring remove to succeed also shows that the file was still there.

The cost is moderate: opening an encrypted copy derives the key anew, so the rollback test opens six more files than today. I accept that for a function that erases six tables. The comment at the top of the file says that each test calls the function once or twice and checks three things, which is no longer right, so it has to describe the back-up contents and the repeated calls. No production code needs to change, because the expectations follow from the documented behaviour of the function.

@@ -1,10 +1,11 @@
 /*
  * Tests InitialiseDatabaseTables against a database seeded with one row in each of six business
- * tables, with the clock fixed so back-up names are known in advance. Each test calls the function
- * once or twice and then checks three things: the six row counts, a text snapshot of the three
- * kept tables (登陆表, 设置, 桌台), and the plain files in the run folder's Table directory. The cases
- * are a full emptying, a refusal while a table is busy, a back-up folder that cannot be made, and
- * a delete that fails partway. SetUp and TearDown set and clear the test clock in pairs.
+ * tables, with the clock fixed so back-up names are known in advance. The tests check the six row
+ * counts, a text snapshot of the three kept tables (登陆表, 设置, 桌台), the plain files in the run
+ * folder's Table directory, and the same counts and snapshot inside the back-ups. The cases are a
+ * full emptying, a refusal while a table is busy, a back-up folder that cannot be made (both
+ * followed by a call that succeeds once the obstacle is gone), and a delete that fails in each of
+ * the six tables in turn. SetUp and TearDown set and clear the test clock in pairs.
  */
 #include "OfficeDatabaseFixture.h"
 
@@ -36,7 +37,7 @@
         Exec(QStringLiteral("INSERT INTO 账单 (桌号, 流水编号) VALUES ('1', '2024030001')"));
         // The snapshot is taken after seeding, so any later change to a kept table shows up as a
         // mismatch.
-        untouched = Snapshot();
+        untouched = Snapshot(db);
     }
 
     void TearDown() override
@@ -46,16 +47,16 @@
         OfficeDatabaseTest::TearDown();
     }
 
-    // Every row of the three tables that stay, as text.
-    QStringList Snapshot()
+    // Every row of the three tables that stay, as text, in the live database or a back-up.
+    static QStringList Snapshot(DatabaseConnection &connection)
     {
         QStringList rows;
         // Each row becomes its column values joined by '|', so a change to any single field
         // changes the list.
         for (const char *table : {"登陆表", "设置", "桌台"}) {
             Recordset all;
-            all.Bind(&db);
-            all.Open(QString::fromUtf8(table));
+            all.Bind(&connection);
+            EXPECT_TRUE(all.Open(QString::fromUtf8(table))) << table;
             for (; !all.EndOfData(); all.Next()) {
                 QStringList fields;
                 for (const QString &column : all.ColumnNames())
@@ -68,11 +69,18 @@
 
     // The counts come in a fixed order, so a list of six "0" or "1" strings states the whole
     // outcome.
-    QStringList BusinessCounts()
+    static QStringList BusinessCounts(DatabaseConnection &connection)
     {
         QStringList counts;
-        for (const char *table : {"奖品", "兑奖记录", "会员", "酒水账单", "商品", "账单"})
-            counts << QString::number(Count(QString::fromUtf8(table)));
+        for (const char *table : businessTables) {
+            Recordset rows;
+            rows.Bind(&connection);
+            // A table that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(rows.Open(QStringLiteral("SELECT COUNT(*) AS n FROM ")
+                                  + QString::fromUtf8(table)))
+                << table;
+            counts << rows.ReadText(QStringLiteral("n"));
+        }
         return counts;
     }
 
@@ -81,6 +89,25 @@
         return QDir(run.File(QStringLiteral("Table"))).entryList(QDir::Files);
     }
 
+    // The back-up opens with the same key and holds the business rows given and the kept tables
+    // as in `untouched`.
+    void ExpectBackup(const QString &name, const QStringList &counts)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = run.File(QStringLiteral("Table/") + name);
+        DatabaseConnection copy;
+        ASSERT_TRUE(copy.Connect(path, TempRunFolder::TestDatabasePassword()));
+        EXPECT_EQ(BusinessCounts(copy), counts);
+        EXPECT_EQ(Snapshot(copy), untouched);
+        copy.Close();
+        DatabaseConnection::ClosePhysicalFile(path);
+    }
+
+    // In the order in which they are emptied.
+    static constexpr const char *businessTables[]
+        = {"奖品", "兑奖记录", "会员", "酒水账单", "商品", "账单"};
+    const QStringList oneRowEach{"1", "1", "1", "1", "1", "1"};
+    const QStringList noRows{"0", "0", "0", "0", "0", "0"};
     QStringList untouched;
 };
 
@@ -89,32 +116,29 @@
     // A table that is 停用, neither in use nor timed out, does not block emptying; the snapshot is
     // retaken so the changed state itself must survive.
     Exec(QStringLiteral("UPDATE 桌台 SET 状态 = '停用' WHERE 桌号 = 1"));
-    untouched = Snapshot();
-    EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Emptied);
-
-    EXPECT_EQ(BusinessCounts(), QStringList({"0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Snapshot(), untouched);
+    untouched = Snapshot(db);
+    EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Emptied);
+
+    EXPECT_EQ(BusinessCounts(db), noRows);
+    EXPECT_EQ(Snapshot(db), untouched);
     const QString backup = QStringLiteral("2024年03月05日09时07分00秒.bak");
     ASSERT_EQ(Backups(), QStringList({backup}));
 
     // The back-up is the database as it was, openable with the same key.
-    DatabaseConnection copy;
-    ASSERT_TRUE(copy.Connect(run.File(QStringLiteral("Table/") + backup),
-                             TempRunFolder::TestDatabasePassword()));
-    Recordset rows;
-    rows.Bind(&copy);
-    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT COUNT(*) AS n FROM 会员")));
-    EXPECT_EQ(rows.ReadWhole(QStringLiteral("n")), 1);
-    rows.Close();
-    copy.Close();
-    DatabaseConnection::ClosePhysicalFile(run.File(QStringLiteral("Table/") + backup));
+    ExpectBackup(backup, oneRowEach);
 
     // An empty database empties again without complaint.
     SetClockForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 0)); });
     // Moving the clock one minute on gives the second back-up its own name, 09时08分00秒, so two
     // files remain.
     EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Emptied);
-    EXPECT_EQ(Backups().size(), 2);
+    EXPECT_EQ(BusinessCounts(db), noRows);
+    EXPECT_EQ(Snapshot(db), untouched);
+    const QString later = QStringLiteral("2024年03月05日09时08分00秒.bak");
+    ASSERT_EQ(Backups(), QStringList({backup, later}));
+    ExpectBackup(later, noRows);
+    // The first back-up still has the rows that the second no longer could.
+    ExpectBackup(backup, oneRowEach);
 }
 
 TEST_F(DatabaseInitialisation, refuses_while_a_table_is_in_use_or_timed_out)
@@ -125,10 +149,22 @@
         SCOPED_TRACE(status);
         Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ?, 流水编号 = '2024030001' WHERE 桌号 = 2"),
              {QString::fromUtf8(status)});
+        const QStringList busy = Snapshot(db);
         EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::TablesInUse);
-        EXPECT_EQ(BusinessCounts(), QStringList({"1", "1", "1", "1", "1", "1"}));
+        EXPECT_EQ(BusinessCounts(db), oneRowEach);
+        EXPECT_EQ(Snapshot(db), busy);
         EXPECT_TRUE(Backups().isEmpty());
     }
+
+    // Table 2 takes over the free state of table 1, which ends the refusal.
+    Exec(QStringLiteral("UPDATE 桌台 SET (状态, 流水编号) = "
+                        "(SELECT 状态, 流水编号 FROM 桌台 WHERE 桌号 = 1) WHERE 桌号 = 2"));
+    untouched = Snapshot(db);
+    EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Emptied);
+    EXPECT_EQ(BusinessCounts(db), noRows);
+    EXPECT_EQ(Snapshot(db), untouched);
+    ASSERT_EQ(Backups().size(), 1);
+    ExpectBackup(Backups().first(), oneRowEach);
 }
 
 TEST_F(DatabaseInitialisation, empties_nothing_when_the_backup_cannot_be_written)
@@ -140,19 +176,37 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::BackupFailed);
-    EXPECT_EQ(BusinessCounts(), QStringList({"1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(BusinessCounts(db), oneRowEach);
+    EXPECT_EQ(Snapshot(db), untouched);
+
+    // With the file out of the way the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Emptied);
+    EXPECT_EQ(BusinessCounts(db), noRows);
+    ASSERT_EQ(Backups().size(), 1);
+    ExpectBackup(Backups().first(), oneRowEach);
 }
 
 TEST_F(DatabaseInitialisation, a_table_that_cannot_be_emptied_leaves_all_six_as_they_were)
 {
-    // The fifth of the six fails: the four emptied before it must come back.
-    Exec(QStringLiteral("CREATE TRIGGER 不可清空 BEFORE DELETE ON 商品 BEGIN SELECT RAISE(ABORT, "
-                        "'locked'); END"));
-    EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Failed);
-    EXPECT_EQ(BusinessCounts(), QStringList({"1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(Snapshot(), untouched);
-    // The back-up was made before.
-    EXPECT_EQ(Backups().size(), 1);
+    // Each of the six fails in turn: those emptied before it must come back.
+    int failures = 0;
+    for (const char *table : businessTables) {
+        SCOPED_TRACE(table);
+        // Each pass has its own minute, so that each back-up gets its own name.
+        const int minute = 7 + failures;
+        SetClockForTests([minute] { return QDateTime(QDate(2024, 3, 5), QTime(9, minute, 0)); });
+        Exec(QStringLiteral("CREATE TRIGGER 不可清空 BEFORE DELETE ON ") + QString::fromUtf8(table)
+             + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        EXPECT_EQ(InitialiseDatabaseTables(db), InitialisationResult::Failed);
+        ++failures;
+        EXPECT_EQ(BusinessCounts(db), oneRowEach);
+        EXPECT_EQ(Snapshot(db), untouched);
+        // The back-up was made before; the newest comes last by name.
+        ASSERT_EQ(Backups().size(), failures);
+        ExpectBackup(Backups().last(), oneRowEach);
+        Exec(QStringLiteral("DROP TRIGGER 不可清空"));
+    }
     // Nothing is left open: the connection writes as before.
     Exec(QStringLiteral("INSERT INTO 奖品 (奖品名称) VALUES ('伞')"));
     // 2 because the seeded 杯子 row came back with the rollback, plus the row just inserted.
